The speech hub tests end lines through the filtered and unfiltered kill, but never by naming one line or one speaker. Most of the hub's questions about live lines also go unasked: the latest line, whether narration or any speech plays, whether background lines count, and which line has a given ID. A mistake there would pass unnoticed. Please cover these, including that the other speakers' lines survive. Where the tests check which lines remain, a failure should show their texts, not just a count. Ducking should also be checked after the volume returns and the line ends.

The hub is responsible for every live line, and besides starting lines, callers reach it in these two ways, among others: they end lines, and they ask about the lines that are left. The present checks are strong on the filtered KillDialog, where Ann's line goes and a second call clears the rest. They say nothing about the KillDialog overload that takes a Speech, nor about EndSpeechByCharacter. Both remove one entry from the middle of a list, which is exactly where a wrong index does damage.

The queries are in a similar position. CharacterIsSpeaking is asked once, for Ann, after Bob's line has been replaced, and only for a true answer. GetLatestSpeech, NarrationIsPlaying, IsAnySpeechPlaying, LineIsPlaying and GetLiveSpeechWithID are not asked at all. A query that always returned true, or that kept reporting an ended line, would go unnoticed.

There is also a weakness in a check that already exists. After the kill limited to "Ann", the test asserts that speechList has two entries. The stop event does show that Ann's line ended, so the check is not worthless. Still, a count does not say which two lines are left, and the comment above it claims precisely that the narration and Bob's line are spared.

Suppose the filter wrongly removed Bob's line and left Ann's in the list, while the event still named Ann. The size would be 2 and the present assertion would pass at that point. Comparing the texts gives "Narration", "Ann's" against the expected "Narration", "Bob's", so the test fails there and prints both lists.

I therefore want a small helper on the SpeechHub fixture class that returns the full text of each entry of speechList in order. It uses the Lines alias that the file already has, so a comparison reads as a list of strings and gtest prints it usefully. I keep it in this class and not in the shared fixture, because only these tests compare the whole list and nothing else has to change for it.

In the replacement test the helper takes over the size check and the text check of the first entry. The expected list is "Ann's", "Second", which fixes the length, the order and both texts at once. It stays an ASSERT because the next check indexes entry 1 and must not run on a shorter list. The pointer comparison with second stays too, since a text match alone does not prove that the returned line is the one the hub holds.

For ending by speaker I start a narration, a voiced line for Bob and a line for Ann, then call EndSpeechByCharacter(bob). Bob's line sits in the middle, so both neighbours are checked. The expected list is "Narration", "Ann's", the last event is "stop Bob: Bob's", and Bob's source no longer plays. I assert beforehand that the source does play, otherwise the silence afterwards would prove nothing.

The same test calls EndSpeechByCharacter(bob) a second time. Bob has no line by then, so the event count and the list must stay as they are. This is the edge case where a search that falls back to some entry would end somebody else's line.

Ending by line uses the same three speakers, but passes pointers. Killing Bob's line must leave the narration and Ann's line, and killing the narration must then leave Ann's alone. The narration matters because its speaker is null, so it can only be picked out as a line, and the stop event names it as "Narrator". NarrationIsPlaying goes from true to false across that second kill.

The general queries get one test that walks through a short life of the list. With nothing started, GetLatestSpeech is null and IsAnySpeechPlaying is false. After Bob's unvoiced line, the latest line is Bob's, he is speaking, Ann is not, and FoundAudio is false. A voiced narration then becomes the latest line and turns FoundAudio true. Once it is killed, the latest line must be Bob's again and FoundAudio false, which catches a remembered pointer or flag that is not derived from the live lines.

IsAnySpeechPlaying has a parameter that ignores background speech, so I give it a test of its own with a line started as background. The plain call must return true and the call with true must return false, for the same single line. I do not assert the counterpart for an ordinary line outside a cutscene, because how the game state affects such a line still has to be checked, and I prefer an expectation that follows from the argument passed.

For IDs I start line 3 from the text database and ask for both 3 and 9. ID 3 gives the very pointer that StartDialog returned, while ID 9 gives false and null. After the line is killed, 3 must give the same answers as 9. The line in this test is not marked to play once, so the refusal of repeated lines plays no part in the result.

The ducking test stops at speech volume 0, where FoundAudio is true and AudioIsPlaying is false. That leaves open whether the answer recovers. I set the volume to 1 and expect AudioIsPlaying to be true again, since no frame passes and the voice should still be running. Ending Bob's line then turns both answers false, this time because the voice is gone and not because it cannot be heard.

An alternative would be to step frames until lines run out and ask the queries then. I prefer explicit endings, since they take effect within the call and need no display times, so none of the new tests steps the host after the scene has opened. The expectation that each way of ending raises the stop event and cuts the voice rests on the hub probably sharing one removal routine, which is consistent with what the unfiltered kill already shows for Bob. The opening comment of the file also needs to mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The speech hub: one line per speaker, removal one line a frame, kills by filter, the
-// narrator's voice, ducking, the scroll sound and the order of the speech events.
+// The speech hub: one line per speaker, removal one line a frame, kills by filter, by line and
+// by speaker, the questions about the live lines, the narrator's voice, ducking, the scroll
+// sound and the order of the speech events.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 
 using Lines = std::vector<std::string>;
 
-class SpeechHub : public SpeechFixture {};
+class SpeechHub : public SpeechFixture {
+protected:
+    // The full texts of the live lines, in the order of the list.
+    Lines LiveTexts() const {
+        Lines texts;
+        for (const auto& line : dialog->speechList) texts.push_back(line->FullText());
+        return texts;
+    }
+};
 
 // The old line is taken out within the StartDialog call, with no frame in between, and its voice
 // is cut even though the new line has none. The replacement goes to the end of the list, so Ann's
@@ -34,8 +43,7 @@
     // Live only compares addresses and does not look into the line it is given, so it can be asked
     // about a line that the hub has already destroyed.
     EXPECT_EQ(Live(first), nullptr);
-    ASSERT_EQ(dialog->speechList.size(), 2u);
-    EXPECT_EQ(dialog->speechList[0]->FullText(), "Ann's");
+    ASSERT_EQ(LiveTexts(), (Lines{"Ann's", "Second"}));
     EXPECT_EQ(dialog->speechList[1].get(), second);
     EXPECT_EQ(bob->activeSpeech, second);
     EXPECT_TRUE(dialog->CharacterIsSpeaking(ann));
@@ -65,7 +73,7 @@
     dialog->KillDialog(true, false, SpeechMenuLimit::All, SpeechMenuType::SpecificCharactersOnly,
                        "Ann");
     EXPECT_EQ(events.back(), "stop Ann: Ann's");
-    ASSERT_EQ(dialog->speechList.size(), 2u);
+    ASSERT_EQ(LiveTexts(), (Lines{"Narration", "Bob's"}));
 
     dialog->KillDialog(true, true);
     EXPECT_TRUE(dialog->speechList.empty());
@@ -73,6 +81,92 @@
     EXPECT_EQ(events.back(), "stop Bob: Bob's");
     EXPECT_FALSE(bob->speechAudioSource->isPlaying());
     EXPECT_EQ(bob->activeSpeech, nullptr);
+}
+
+// Bob's line is in the middle of the list, so a wrong index would take one of its neighbours.
+TEST_F(SpeechHub, EndingSpeechByCharacterSparesTheOtherSpeakers) {
+    Start();
+    dialog->StartDialog(nullptr, "Narration");
+    dialog->StartDialog(bob, "Bob's", false, -1, false, false, voice);
+    dialog->StartDialog(ann, "Ann's");
+    ASSERT_TRUE(bob->speechAudioSource->isPlaying());
+    dialog->EndSpeechByCharacter(bob);
+    EXPECT_EQ(LiveTexts(), (Lines{"Narration", "Ann's"}));
+    EXPECT_EQ(events.back(), "stop Bob: Bob's");
+    EXPECT_FALSE(bob->speechAudioSource->isPlaying());
+    EXPECT_FALSE(dialog->CharacterIsSpeaking(bob));
+    EXPECT_TRUE(dialog->CharacterIsSpeaking(ann));
+
+    // Bob has no line any more, so asking again ends nothing.
+    const size_t eventCount = events.size();
+    dialog->EndSpeechByCharacter(bob);
+    EXPECT_EQ(events.size(), eventCount);
+    EXPECT_EQ(LiveTexts(), (Lines{"Narration", "Ann's"}));
+}
+
+TEST_F(SpeechHub, KillingOneLineLeavesTheRest) {
+    Start();
+    Speech* narration = dialog->StartDialog(nullptr, "Narration");
+    Speech* line = dialog->StartDialog(bob, "Bob's", false, -1, false, false, voice);
+    dialog->StartDialog(ann, "Ann's");
+    dialog->KillDialog(line);
+    EXPECT_EQ(LiveTexts(), (Lines{"Narration", "Ann's"}));
+    EXPECT_EQ(events.back(), "stop Bob: Bob's");
+    EXPECT_FALSE(bob->speechAudioSource->isPlaying());
+    EXPECT_TRUE(dialog->NarrationIsPlaying());
+    // The narration has no speaker to end it by, but it can be named as a line.
+    dialog->KillDialog(narration);
+    EXPECT_EQ(LiveTexts(), Lines{"Ann's"});
+    EXPECT_EQ(events.back(), "stop Narrator: Narration");
+    EXPECT_FALSE(dialog->NarrationIsPlaying());
+}
+
+TEST_F(SpeechHub, QueriesFollowTheLiveLines) {
+    Start();
+    EXPECT_FALSE(dialog->IsAnySpeechPlaying());
+    EXPECT_EQ(dialog->GetLatestSpeech(), nullptr);
+
+    Speech* line = dialog->StartDialog(bob, "Bob's");
+    EXPECT_TRUE(dialog->IsAnySpeechPlaying());
+    EXPECT_EQ(dialog->GetLatestSpeech(), line);
+    EXPECT_TRUE(dialog->CharacterIsSpeaking(bob));
+    EXPECT_FALSE(dialog->CharacterIsSpeaking(ann));
+    EXPECT_FALSE(dialog->NarrationIsPlaying());
+    EXPECT_FALSE(dialog->FoundAudio());
+
+    Speech* narration =
+        dialog->StartDialog(nullptr, "Narration", false, -1, false, false, voice);
+    EXPECT_EQ(dialog->GetLatestSpeech(), narration);
+    EXPECT_TRUE(dialog->NarrationIsPlaying());
+    EXPECT_TRUE(dialog->FoundAudio());
+
+    // With the narration gone, the answers are those of Bob's line again.
+    dialog->KillDialog(narration);
+    EXPECT_EQ(dialog->GetLatestSpeech(), line);
+    EXPECT_FALSE(dialog->FoundAudio());
+    dialog->KillDialog(line);
+    EXPECT_FALSE(dialog->IsAnySpeechPlaying());
+    EXPECT_EQ(dialog->GetLatestSpeech(), nullptr);
+}
+
+TEST_F(SpeechHub, BackgroundSpeechCanBeLeftOutOfTheQuestion) {
+    Start();
+    dialog->StartDialog(bob, "Bob's", true);
+    EXPECT_TRUE(dialog->IsAnySpeechPlaying());
+    EXPECT_FALSE(dialog->IsAnySpeechPlaying(true));
+}
+
+TEST_F(SpeechHub, ALineIsFoundByItsIDWhileItLives) {
+    Start(R"(, "lines": [{"lineID": 3, "text": "By ID"}])");
+    Speech* line = dialog->StartDialog(bob, 3);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(dialog->LineIsPlaying(3));
+    EXPECT_EQ(dialog->GetLiveSpeechWithID(3), line);
+    EXPECT_FALSE(dialog->LineIsPlaying(9));
+    EXPECT_EQ(dialog->GetLiveSpeechWithID(9), nullptr);
+    dialog->KillDialog(line);
+    EXPECT_FALSE(dialog->LineIsPlaying(3));
+    EXPECT_EQ(dialog->GetLiveSpeechWithID(3), nullptr);
 }
 
 TEST_F(SpeechHub, SwitchingTheFrameworkOffEndsSpeech) {
@@ -91,6 +185,12 @@
     // FoundAudio reports that a line has a voice, whatever the volume. AudioIsPlaying also takes
     // the speech volume into account, so at 0 nothing is ducked for a voice that no one can hear.
     EXPECT_TRUE(dialog->FoundAudio());
+    EXPECT_FALSE(dialog->AudioIsPlaying());
+    // The voice itself was not stopped, so it ducks again once it can be heard, until it ends.
+    Options::SetSpeechVolume(1.0f);
+    EXPECT_TRUE(dialog->AudioIsPlaying());
+    dialog->EndSpeechByCharacter(bob);
+    EXPECT_FALSE(dialog->FoundAudio());
     EXPECT_FALSE(dialog->AudioIsPlaying());
 }
 
